The panel shown after a battle keeps its buttons locked while the coin and gem labels climb to the new totals, one unit every tenth of a second. That suits small payouts, but the round-ten levels pay far more: level 20 pays 200 coins and 20 gems, which holds the player for about 22 seconds. Please bound the wait to about six seconds whatever the payout. Payouts of up to 50 coins and 10 gems should count exactly as they do today. Larger ones should climb evenly and still end on the exact totals.

The wait after a battle comes from count_up. It calls set_interactable(false), stores the payout, shows the old totals, and then runs one loop over C and another over G. Each pass waits 0.1 seconds and raises the label by one, and set_interactable(true) runs only after the second loop. The time for which the buttons stay locked is therefore a tenth of a second multiplied by the sum of the coins and the gems.

For the small payouts this is pleasant. The comment above the lock gives the case of 5 coins and 0 gems, which take about half a second. Levels from 41 on pay 50 and 5, so they take 55 waits, or about five and a half seconds. That is the longest wait that an ordinary level produces, and I take it as the measure of what is acceptable.

The round-ten levels break that measure. The comment on victory_payout says that level 20 pays 200 and 20. That makes 220 waits, so the player looks at a locked panel for about 22 seconds. The bonus level is meant to feel like the best reward, and it is the one that makes the player wait longest.

Nothing is at risk while the player waits, because the whole payout is stored before the first wait. The labels are pure presentation, so I can change their pace without touching the store, its transaction or the order in which things are saved. This keeps the change inside the two loops and the values that feed them.

The simplest alternative is to shorten the wait from 0.1 to something smaller. That would speed up the small payouts as well, which read well today, and the time would still grow with the payout. The routine also resumes at most once per frame, so at 60 frames a second 220 separate waits cannot finish in less than about 3.7 seconds however short each wait is. Bounding the number of waits deals with the cause, while shortening each one does not.

Another alternative is to unlock the buttons at once and let the labels run on. The payout is already stored, so this would be safe for the data. However, the lock is deliberate according to its comment, and a player who presses at once would never see the totals settle. I keep the lock and limit how long it lasts.

So each label gets a largest number of ticks: 50 for coins and 10 for gems. Both limits sit at or above what an ordinary level pays, which means that those payouts still move by one per tick. The two limits add up to 60 ticks, or about six seconds, and this bound holds for any amounts passed to count_up. I prefer two limits to one shared limit because the gem count of a bonus level is a tenth of its coin count, and a limit of 50 would not shorten 20 gems at all.

For the value shown at each tick I compute the share directly, as amount times tick divided by the number of ticks, added to the old total. A fixed step of amount divided by ticks would lose the remainder when the division is not exact, and the last tick would then need a correction. With the direct formula the last tick gives amount times ticks divided by ticks, which is exactly amount. The multiplication is done in 64 bits, so a large amount cannot overflow it.

Take level 20 with 100 coins and 10 gems in the store. Under the present lines the coin label shows 100, then 101, 102 and so on up to 300 after 200 waits, and the gem label then takes 20 more waits to go from 10 to 30. Under the new lines the coin label shows 100, then 104, 108 and so on, and reaches 300 at tick 50. The gem label then shows 12, 14 and so on, and reaches 30 at its tenth tick. The buttons open after about six seconds instead of about 22.

Take the defeat payout of 5 coins and 0 gems with the same 100 coins. Under the present lines the label shows 101 to 105 over five waits, the gem loop does not run, and the buttons open after about half a second. Under the new lines the number of ticks is the smaller of 5 and 50, which is 5, and the value at tick 1 is 100 plus 5 times 1 divided by 5, which is 101. The sequence and the timing are the same as before.

An amount of zero needs a little care, because the formula divides by the number of ticks. With zero gems the number of ticks is zero, so a loop that starts at tick 1 never runs and the division is never reached. A negative amount also runs no pass, just as the present loops do. The starting label is still shown from the plain old total, so value_at is called solely for ticks from 1 to ticks(), and its comment says so.

An amount that does not divide evenly should also look right, even though the current bonus payouts all divide exactly. With 120 coins over 50 ticks the label gains 2, 4 and then 7, so the steps differ by at most one and the climb stays smooth. Somebody who later changes the payouts does not have to choose multiples of the limits.

The old totals are no longer incremented as loop counters, so coin and gem can become const, which also makes it plain that the stored sum and the labels start from the same numbers. The comments around the lock and the payout table should mention the limits, because the figures in the table are the reason for choosing 50 and 10. The arithmetic is constexpr, so a few static_assert lines next to it can pin the small, large and uneven cases at compile time.

A runtime test should win level 20, check that the store holds the full payout at once, and check that the buttons are interactable again after roughly seven seconds with both labels on the final totals. A second test should check that a defeat still steps through every single coin. Existing tests that wait for the buttons after a win should still pass, since no count takes more ticks than before. A test that reads a bonus label in the middle of its climb would probably need new figures, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Castle damage, victory and defeat with their payouts, and the panel buttons that leave the level.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/game_manager.h"
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The pace of the count-up on the outcome panels. A label moves once per tick, and the buttons
+// stay locked until the last one, so the two limits bound the wait: 60 ticks, about six seconds.
+constexpr double kCountTick = 0.1;  // seconds of game time
+constexpr int32_t kMostCoinTicks = 50;
+constexpr int32_t kMostGemTicks = 10;
+
+// One label's climb from the old total to the new one. Up to `most_ticks` units it moves by one
+// per tick; a larger amount is spread evenly over `most_ticks` ticks.
+struct LabelClimb {
+    int32_t from;
+    int32_t amount;
+    int32_t most_ticks;
+
+    // Zero or less when there is nothing to count.
+    constexpr int32_t ticks() const { return std::min(amount, most_ticks); }
+
+    // The total to show at a tick from 1 to ticks(). The share is taken from the whole amount
+    // each time rather than added up, so no remainder is lost and the last tick is exact.
+    constexpr int32_t value_at(int32_t tick) const {
+        const int64_t gained = int64_t{amount} * tick / ticks();
+        return from + static_cast<int32_t>(gained);
+    }
+};
+
+// A defeat's 5 coins: one by one.
+static_assert(LabelClimb{100, 5, kMostCoinTicks}.ticks() == 5);
+static_assert(LabelClimb{100, 5, kMostCoinTicks}.value_at(1) == 101);
+static_assert(LabelClimb{100, 5, kMostCoinTicks}.value_at(5) == 105);
+// Level 20's 200 coins and 20 gems: by fours and by twos.
+static_assert(LabelClimb{100, 200, kMostCoinTicks}.ticks() == 50);
+static_assert(LabelClimb{100, 200, kMostCoinTicks}.value_at(1) == 104);
+static_assert(LabelClimb{100, 200, kMostCoinTicks}.value_at(50) == 300);
+static_assert(LabelClimb{10, 20, kMostGemTicks}.value_at(1) == 12);
+static_assert(LabelClimb{10, 20, kMostGemTicks}.value_at(10) == 30);
+// An amount that doesn't divide evenly: the steps differ by one at most, the end is exact.
+static_assert(LabelClimb{0, 120, kMostCoinTicks}.value_at(2) == 4);
+static_assert(LabelClimb{0, 120, kMostCoinTicks}.value_at(3) == 7);
+static_assert(LabelClimb{0, 120, kMostCoinTicks}.value_at(50) == 120);
+// No gems: no ticks, so nothing to wait for.
+static_assert(LabelClimb{10, 0, kMostGemTicks}.ticks() == 0);
+
 void play_panel_sound(const platform::ObjectRef& panel) {
     if (GameObject* p = panel.get())
         if (auto* a = p->get_component<platform::AudioSource>()) a->play();
@@ -31,6 +73,9 @@
 // Levels from 41 on are settled first, so level 50 pays 50 coins and 5 gems rather than a
 // round-ten bonus. Below that, level 7 pays 10 and 1, level 23 pays 30 and 3, and level 20 pays
 // 200 and 20.
+// kMostCoinTicks and kMostGemTicks follow these figures: an ordinary level pays at most 50 and 5,
+// which still count one by one, and only the round-ten bonuses climb in larger steps. Look at
+// both limits again when the payouts change.
 std::pair<int32_t, int32_t> GameManager::victory_payout(int32_t level) {
     if (level < 1 || level > progress::kLastLevelNumber) return {0, 0};
     if (level >= 41) return {50, 5};
@@ -101,6 +146,8 @@
     if (coins > 0 || gems > 0) start_routine(victoryCoinandGem(coins, gems));
 }
 
+// Levels 1 to 9 lock the panel's buttons for about a second, levels from 41 on for about five and
+// a half, and the round-ten bonuses for about six.
 platform::Routine GameManager::victoryCoinandGem(int32_t C, int32_t G) {
     return count_up(C, G, "txtcoins", "txtgems", Btn_NextLevel, Btn_menu3);
 }
@@ -112,6 +159,7 @@
 // The button refs arrive by value and live in the coroutine's frame, so the lambda's references to
 // them hold across the waits. The labels are bare pointers: callers must pass strings that outlive
 // the routine, such as literals.
+// The coins climb first and the gems after them, each at the pace of its LabelClimb.
 platform::Routine GameManager::count_up(int32_t C, int32_t G, const char* coin_label,
                                         const char* gem_label,
                                         platform::Ref<platform::Button> first,
@@ -124,13 +172,14 @@
         if (GameObject* o = scene().find(name))
             if (auto* t = o->get_component<platform::Text>()) t->text = std::to_string(value);
     };
-    // The buttons stay locked until both counts end: 5 coins and 0 gems take about half a second.
+    // The buttons stay locked until both counts end: 5 coins and 0 gems take about half a second,
+    // and the tick limits keep even the largest payout to about six.
     set_interactable(false);
     auto& store = engine().store();
     // The old totals are read before the store changes because the labels count up from them: with
     // 100 coins and a payout of 5, the store holds 105 at once while the label climbs from 100.
-    int32_t coin = store.get("Coin");
-    int32_t gem = store.get("Gem");
+    const int32_t coin = store.get("Coin");
+    const int32_t gem = store.get("Gem");
     // The whole payout is stored now, so leaving the panel early loses nothing.
     {
         // The block closes this transaction before the first wait, so it never stays open across
@@ -142,13 +191,16 @@
     }
     show(coin_label, coin);
     show(gem_label, gem);
-    for (int32_t i = 0; i < C; ++i) {
-        co_await platform::wait_seconds(0.1);
-        show(coin_label, ++coin);
-    }
-    for (int32_t i = 0; i < G; ++i) {
-        co_await platform::wait_seconds(0.1);
-        show(gem_label, ++gem);
+    // Ticks start at 1, as the old totals are on the labels already; an amount of 0 runs no tick.
+    const LabelClimb coins{coin, C, kMostCoinTicks};
+    for (int32_t tick = 1; tick <= coins.ticks(); ++tick) {
+        co_await platform::wait_seconds(kCountTick);
+        show(coin_label, coins.value_at(tick));
+    }
+    const LabelClimb gems{gem, G, kMostGemTicks};
+    for (int32_t tick = 1; tick <= gems.ticks(); ++tick) {
+        co_await platform::wait_seconds(kCountTick);
+        show(gem_label, gems.value_at(tick));
     }
     set_interactable(true);
 }
